The seek tests leave gaps in what they promise. In the indexed-file cases, the middle warm preview can show the wrong picture or read far too much and still pass. The byte checks are upper limits only, so a byte count stuck at zero satisfies them, in the failing runs without an index too. Hold that middle preview to the same standard as the runs around it, and make cold and failing runs prove that they read something. Also cover the first fragment of the fragmented file, and times in the middle of the small indexed files.

SeekBytes makes three runs for each case: a cold one at the case's time, a warm one elsewhere in the file, and a warm one back at the case's time. The table of runs carries a check flag, which is false for the second run, and a limit of 0 that is never used. After the warm and index_entries expectations, the loop reaches `if (!run.check) continue;`. The second run therefore never has its shown time, picture, candidates or io_bytes compared with anything.

That matters because the second run is the first warm jump to a different key frame. The third run returns to a key frame that the first has already shown, so it is the weaker evidence that a warm index leads to the right place. A seek that ignored the requested time and stayed at the previous key frame would pass the second run today, as long as it still produced a picture that decodes.

Take the case h264_small.mp4 at 19960. The runs go to 19960, 0 and 19960. For the run at 0, the present code wants a decodable preview, warm equal to true and index_entries equal to 500, which is 20000 ms at 25 frames a second. If that run reported 18000 ms and showed segment 9, nothing would fail. With the new expectations, the reported time must be 0 and the picture must be segment 0, so the same fault shows up twice.

The second weakness is in the byte checks, which are all upper bounds. If io_bytes stopped counting and stayed at 0, each of these limits would hold trivially. Suppose a key frame packet of 10000 bytes: the cold limit is 10000 * 3 / 2 + 131072, or 146072, and 0 is comfortably below it. A cold run cannot produce its picture without fetching the packet, so I want at least 10000 in that example, and 0 then fails.

I apply the lower bound to cold runs only. A warm run may perhaps find part of its data still held from an earlier run, particularly in the small files, and nothing in these tests promises otherwise. Demanding a full packet there would assert something that I only guess. The warm upper limit stays at 1.5 times the packet plus 65536, and now covers the second run as well.

The runs on the Matroska file without an index have the same hole. They allow at most 65536 bytes, which a count of 0 satisfies, although the test's purpose is to show that the header is read and the clusters are not. No packet size applies there, because no key frame is reached. A count greater than 0 is what I can claim, and I add it to both starts and to the prepare.

The fragmented MP4 test and SeekBytes contain nearly the same sequence: find the expected key frame, run, compare time and luma segment, fetch statistics, compare warm and the byte limit. Adding the missing expectations to each by hand would make the two drift further apart. I prefer one member of SeekIndexTest that performs a run and makes these common checks. SeekBytes derives from that class, so both tests can use it. The smaller alternative, flipping the check flag to true, would need a separate expected time, packet and limit in each row of the table, so it would not stay small.

The helper takes the MediaFile, the key frame sizes, the time and whether the run should be warm, and derives the rest from them. KeyFrameAtOrBefore gives the expected time. For h264_frag_sidx.mp4 this agrees with the present arithmetic: 5000 gives 4000 and 19960 gives 18000, because the interval in the catalog is 2000. The fragmented test can therefore drop its own division by 2000.

Two expectations stay outside the helper. The index_entries count depends on the container, and the fragmented test states nothing about it today, so I have no basis for a number there. The same holds for candidates. Both remain in SeekBytes, where they now apply to all three runs. One candidate for a key frame at the start of a file is already expected by the case at 1999 in h264_2160p.mkv, so I expect it to hold for the runs at 0 too.

Failure handling needs some care. The helper uses fatal assertions, and googletest only leaves the function in which they stand, so it has to return void and hand the statistics back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run without a preview would go on to compare a null JSON value and add noise. Each caller keeps its SCOPED_TRACE, so a failure still names the time or the run.

The times deserve widening as well. The fragmented test covers 5000 and 19960 but not the first fragment, so I add 0, which still closes the media after each preview and expects a cold run every time. In SeekBytes, every case lies in the last group of pictures except the one at 1999. A lookup that always took the first or last index entry would get most of them right. A time of 9000 in h264_small.mkv, h264_small.mp4 and hevc_small.mp4 has 8000 as its answer, with entries on both sides.

I stay away from times just before a fragment boundary in the fragmented file. With frame reordering, decode and presentation times can differ there, and how many bytes the add-on needs in that situation still has to be checked. That question belongs in a test of its own. I also keep to three tokens in a test, as SeekBytes already does, so that I depend on no assumption about how many finished runs the add-on remembers.

The existing bounds stay as they are: 131072 extra bytes cold, 65536 warm, and 65536 in total for the failing runs. What should be pinned down is that each preview in these tests shows the right key frame within its limit, that a cold one accounts for at least the packet it shows, and that a failing run reports a real count. The comment above SeekBytes describes the picture and byte rules today, so that text moves to the helper and the test keeps only what is particular to it.

@@ -11,7 +11,33 @@
 namespace sessiontest {
 namespace {
 
-class SeekIndexTest : public SessionTest {};
+class SeekIndexTest : public SessionTest {
+ protected:
+  // Runs a preview and checks it. The shown key frame is the one at or before
+  // the time (its picture and its reported time agree), and the bytes stay near
+  // the key frame packet: cold at most 1.5 x the packet plus 128 KiB (header
+  // block and index), warm at most 1.5 x the packet plus 64 KiB. A cold run has
+  // to fetch the whole packet, so it reads no less than that either.
+  void RunAndCheck(int token, const testmedia::MediaFile& file,
+                   const std::map<int64_t, int64_t>& key_frames, int64_t time_ms, bool warm,
+                   nlohmann::json* stats) {
+    const int64_t expected_ms = testmedia::KeyFrameAtOrBefore(file, time_ms);
+    ASSERT_EQ(key_frames.count(expected_ms), 1u);
+    const int64_t packet = key_frames.at(expected_ms);
+    const Preview p = Run(Token(token), file.name, time_ms);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.ms, expected_ms);
+    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs);
+    *stats = Stats(Token(token));
+    EXPECT_EQ((*stats)["warm"], warm);
+    const int64_t io_bytes = (*stats)["io_bytes"].get<int64_t>();
+    EXPECT_LE(io_bytes, packet * 3 / 2 + (warm ? 65536 : 131072))
+        << "key frame " << packet << " bytes";
+    if (!warm) {
+      EXPECT_GE(io_bytes, packet);
+    }
+  }
+};
 
 // Written live: no Cues, so no index, and larger than a run's 8 MiB. The run
 // fails in its seek step, having read the header block and nothing of the
@@ -31,6 +57,7 @@
     EXPECT_EQ(s["warm"], false);
     EXPECT_EQ(s["index_entries"], 0);
     EXPECT_EQ(s["candidates"], 0);
+    EXPECT_GT(s["io_bytes"].get<int64_t>(), 0) << s.dump();
     EXPECT_LE(s["io_bytes"].get<int64_t>(), 65536) << s.dump();
     EXPECT_LE(s["io_reads"].get<int64_t>(), 2) << s.dump();
   }
@@ -40,27 +67,23 @@
   const nlohmann::json s = Stats(Token(3));
   EXPECT_EQ(s["phase"], "index");
   EXPECT_EQ(s["failure"], "decode");
+  EXPECT_GT(s["io_bytes"].get<int64_t>(), 0) << s.dump();
   EXPECT_LE(s["io_bytes"].get<int64_t>(), 65536) << s.dump();
 }
 
 // Fragmented MP4 with a global sidx: each cold preview reads the header, the
 // sidx and the fragment of its key frame.
 TEST_F(SeekIndexTest, FragmentedMp4WithSidxReadsOneFragment) {
-  const std::string file = "h264_frag_sidx.mp4";
-  const std::map<int64_t, int64_t> key_frames = KeyFrameSizes(MediaPath(file));
-  const std::string id = ServeMedia(file);
-  int token = 1;
-  for (const int64_t time_ms : {5000, 19960}) {
+  const testmedia::MediaFile* file = testmedia::FindMediaFile("h264_frag_sidx.mp4");
+  ASSERT_NE(file, nullptr);
+  const std::map<int64_t, int64_t> key_frames = KeyFrameSizes(MediaPath(file->name));
+  const std::string id = ServeMedia(file->name);
+  int token = 0;
+  for (const int64_t time_ms : {0, 5000, 19960}) {
+    ++token;
     SCOPED_TRACE(time_ms);
-    const int64_t expected_ms = time_ms / 2000 * 2000;
-    ASSERT_EQ(key_frames.count(expected_ms), 1u);
-    const Preview p = Run(Token(token), file, time_ms);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.ms, expected_ms);
-    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs);
-    const nlohmann::json s = Stats(Token(token++));
-    EXPECT_EQ(s["warm"], false);
-    EXPECT_LE(s["io_bytes"].get<int64_t>(), key_frames.at(expected_ms) * 3 / 2 + 131072);
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(token, *file, key_frames, time_ms, false, &s));
     EXPECT_EQ(Session("close/" + id), "closing\n");
   }
 }
@@ -72,10 +95,8 @@
 
 class SeekBytes : public SeekIndexTest, public ::testing::WithParamInterface<BytesCase> {};
 
-// The shown key frame is the one at or before the time (its picture and its
-// reported time agree), the index count is that of the file's key frames, and
-// the bytes stay near the key frame packet: cold at most 1.5 x the packet plus
-// 128 KiB (header block and index), warm at most 1.5 x the packet plus 64 KiB.
+// Every run, cold or warm, passes the checks of RunAndCheck, knows the whole
+// index of the file and needs one candidate.
 TEST_P(SeekBytes, ReadsLittleMoreThanTheKeyFrame) {
   const BytesCase& c = GetParam();
   const testmedia::MediaFile* file = testmedia::FindMediaFile(c.file);
@@ -83,36 +104,21 @@
   const std::map<int64_t, int64_t> key_frames = KeyFrameSizes(MediaPath(c.file));
   ASSERT_EQ(static_cast<int64_t>(key_frames.size()),
             (file->duration_ms + file->keyframe_interval_ms - 1) / file->keyframe_interval_ms);
-  const int64_t expected_ms = testmedia::KeyFrameAtOrBefore(*file, c.time_ms);
-  ASSERT_EQ(key_frames.count(expected_ms), 1u);
-  const int64_t packet = key_frames.at(expected_ms);
   ServeMedia(c.file);
 
-  // Cold, then warm after a preview elsewhere in the file.
+  // Cold, then warm elsewhere in the file, then warm at the first time again.
   const int64_t elsewhere = c.time_ms >= 2000 ? 0 : file->duration_ms - 1;
-  const struct {
-    int token;
-    int64_t time_ms;
-    bool check;
-    int64_t limit;
-  } runs[] = {{1, c.time_ms, true, packet * 3 / 2 + 131072},
-              {2, elsewhere, false, 0},
-              {3, c.time_ms, true, packet * 3 / 2 + 65536}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE("run " + std::to_string(run.token));
-    const Preview p = Run(Token(run.token), c.file, run.time_ms);
-    ASSERT_TRUE(p.ok);
-    const nlohmann::json s = Stats(Token(run.token));
-    EXPECT_EQ(s["warm"], run.token > 1);
+  int token = 0;
+  for (const int64_t time_ms : {c.time_ms, elsewhere, c.time_ms}) {
+    ++token;
+    SCOPED_TRACE("run " + std::to_string(token));
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(token, *file, key_frames, time_ms, token > 1, &s));
     // Matroska indexes the key frames, MP4 every frame.
     EXPECT_EQ(s["index_entries"], std::string(file->container) == "mov"
                                       ? file->duration_ms * testmedia::kFrameRate / 1000
                                       : static_cast<int64_t>(key_frames.size()));
-    if (!run.check) continue;
-    EXPECT_EQ(p.ms, expected_ms);
-    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs);
     EXPECT_EQ(s["candidates"], 1);
-    EXPECT_LE(s["io_bytes"].get<int64_t>(), run.limit) << "key frame " << packet << " bytes";
   }
 }
 
@@ -123,7 +129,10 @@
                       BytesCase{"h264_4096x2160.mkv", 3999}, BytesCase{"h264_1080p.mkv", 5500},
                       BytesCase{"hevc_1080p.mkv", 5999}, BytesCase{"h264_1080p.mp4", 5500},
                       BytesCase{"h264_small.mkv", 19960}, BytesCase{"h264_small.mp4", 19960},
-                      BytesCase{"hevc_small.mp4", 19000}),
+                      BytesCase{"hevc_small.mp4", 19000},
+                      // in the middle of the file
+                      BytesCase{"h264_small.mkv", 9000}, BytesCase{"h264_small.mp4", 9000},
+                      BytesCase{"hevc_small.mp4", 9000}),
     [](const auto& info) { return CaseName(info.param.file, info.param.time_ms); });
 
 }  // namespace
